Cancelling out of hosting or joining on the network screen leaves traces. After Cancel in the player-name dialog, the Server or Client button stays marked as chosen, MyF1Number has already changed, and a name typed before Cancel has replaced the old one. Cancelling the session list also leaves Client marked and the number changed. The screen then suggests a role that the player does not have. Cancel should leave the buttons and the number as they were before the click, and a typed name should count only once OK is pressed. Confirmed attempts should behave as today, including ones that fail.

A click on Server or Client does its work too early. OnClick calls SelectServerOrClient with mode 1 or 2, waits for the mouse button to be released, and sets MyF1Number to 0 or NET_NOPLAYER. Only then does it open the player-name dialog. If DrawChoosePlayerName returns 0, the branch simply ends, so the marked button and the new number both stay. The client branch also ignores the result of DrawChooseNetWork, so cancelling the session list ends the same way.

The name has a similar fault inside the dialog. The field handler passes F1_NetPlayerName straight to F1_ReadName, so the global is overwritten as soon as the entry finishes, before the player has chosen OK or Cancel. Suppose the stored name is "Racer", the player types "Pilot" and then presses Cancel. Today F1_NetPlayerName ends up as "Pilot". With a local copy that is written back only in the OK branch, it stays "Racer" after Cancel and becomes "Pilot" after OK.

For the number, I prefer to move the assignment rather than save and restore it. The server needs 0 just before F1_LobbyHost, and the client needs NET_NOPLAYER just before F1_LobbyJoin, so I set each value there, once the player has confirmed. Take MyF1Number at 0, a click on Client, OK for the name and Cancel in the session list. Today the number ends at 5, the value of NET_NOPLAYER, and DrawInformation then runs with it; the panel probably prints that as a player number. With the assignment placed at the join, the number is still 0 at that point.

The buttons need more care. Calling InitServerOrClient after a cancel looks tempting, since it picks the mode from F1_NetStatus. With no session that mode is 0, and mode 0 probably only writes the labels, which would leave the mark in place. Painting both faces with the plain colour is not safe either, because it may not match what the screen's picture has at the edges of the buttons. The file already has a better pattern in its dialogs: copy the covered pixels first and put them back afterwards. I do the same for the rectangle that spans both buttons, taken just before one of them is marked.

The saved pixels must go back into KX_BMap0 and KX_BMap1 alike. KX_BMap1 is the copy that areas are restored from, so leaving the mark there could bring it back later. Show then puts the result on the screen. The temporary bitmap is freed on both paths, confirmed or cancelled. If it cannot be allocated, the buttons keep the mark as they do now, while the name and the number are still handled correctly.

A confirmed attempt that fails is not a cancel. If F1_LobbyHost returns 0, the Server button stays marked and DrawInformation still runs, as today. On the client side I rely on DrawChooseNetWork returning 1 once a row has been chosen, whatever the join does, and 0 when the row is 255. That 255 covers Cancel and probably also OK on an empty list and a quitting game. No join is tried in any of those cases, so restoring the buttons is right for all of them.

A player who presses OK in the name dialog and then cancels the session list keeps the new name, because that name was confirmed. DrawInformation still runs in that case, so the panel is redrawn after the accepted name is stored. If the player never touches the field, OK writes back the same bytes that were copied at the start, so the stored name does not change.

A test should drive the screen through both cancel paths. After each one it should compare the button area of KX_BMap0 and KX_BMap1 with the pixels from before the click, and check that MyF1Number is unchanged. It should also type a name and cancel, expecting the old F1_NetPlayerName, then repeat with OK and expect the typed one. Finally, a confirmed host should still see MyF1Number at 0, and a confirmed join should still start from NET_NOPLAYER.

@@ -147,6 +147,30 @@
   Centred(MyFont, c, Text(31));
   Keep();
   Show();
+}
+
+// The area that holds both buttons.
+const MRect kChoice = {kServer.left, kServer.top, kClient.right, kClient.bottom};
+
+// The pixels of both buttons, taken before a click marks one of them; null without a bitmap.
+KX_Bmap *SaveChoice() {
+  if (!KX_BMap0) return nullptr;
+  KX_Bmap *saved = KX_InitBmap(u16(kChoice.right - kChoice.left + 1), u16(kChoice.bottom - kChoice.top + 1),
+                               KX_BMAP_MEMORY);
+  if (saved) KX_BitMove(KX_BMap0, saved, kChoice.left, kChoice.top, kChoice.right, kChoice.bottom, 0, 0, 0);
+  return saved;
+}
+
+// Frees the saved pixels; after a cancel they are put back first, in both bitmaps, so that no
+// later restore from KX_BMap1 brings the mark back.
+void EndChoice(KX_Bmap *saved, bool cancelled) {
+  if (!saved) return;
+  if (cancelled) {
+    KX_BitMoveWhole(saved, KX_BMap0, kChoice.left, kChoice.top, 0);
+    KX_BitMoveWhole(saved, KX_BMap1, kChoice.left, kChoice.top, 0);
+    Show();
+  }
+  KX_FreeBmap(saved);
 }
 
 void InitServerOrClient() {
@@ -372,7 +396,11 @@
   // The row is a plain number, so the dialog can be taken off the screen before the join is tried.
   CloseDialog(d);
   if (row == 255) return 0;
-  if (join == 1) F1_LobbyJoin(u8(row));
+  if (join == 1) {
+    // Set only now, so that a cancelled dialog leaves the number alone.
+    MyF1Number = NET_NOPLAYER;
+    F1_LobbyJoin(u8(row));
+  }
   // 1 means that a row was chosen, even when the join failed; the result of the join is in
   // F1_NetStatus, which the information panel shows.
   return 1;
@@ -405,6 +433,9 @@
   MRect ok = Moved(kNameOk, d.x, d.y), cancel = Moved(kNameCancel, d.x, d.y);
   MRect field = Moved(kNameField, d.x, d.y);
   Show();
+  // The name typed is held here until OK, so Cancel leaves F1_NetPlayerName as it was.
+  char name[sizeof F1_NetPlayerName];
+  std::memcpy(name, F1_NetPlayerName, sizeof name);
   // Stays 0 on Cancel and when the game quits; only OK sets it.
   i8 result = 0;
   for (;;) {
@@ -418,13 +449,14 @@
       KX_InvertRect(KX_BMap0, field.left, field.top, field.right, field.bottom);
       ShowRect(field);
       KX_WaitNoMouse();
-      F1_ReadName(&field, F1_NetPlayerName, sizeof F1_NetPlayerName);
+      F1_ReadName(&field, name, sizeof name);
       // F1_ReadName leaves the finished text in KX_BMap1 alone; this copy brings it into the
       // drawing and also removes the inversion.
       KX_BitMove(KX_BMap1, KX_BMap0, field.left, field.top, field.right, field.bottom, field.left, field.top, 0);
       ShowRect(field);
     } else if (Inside(ok, mx, my)) {
       Press(ok);
+      std::memcpy(F1_NetPlayerName, name, sizeof name);
       result = 1;
       break;
     } else if (Inside(cancel, mx, my)) {
@@ -479,23 +511,28 @@
   // protocol button only redraws the panel.
   bool free = !F1_LobbyConnected();
   if (Inside(kServer, x, y) && free) {
+    KX_Bmap *before = SaveChoice();
     SelectServerOrClient(1, kServer, kClient);
     KX_WaitNoMouse();
-    MyF1Number = 0;
-    if (DrawChoosePlayerName()) {
+    bool named = DrawChoosePlayerName() != 0;
+    if (named) {
+      MyF1Number = 0;
       // The own row is drawn only if the session was created; the panel is drawn either way and
       // shows a failure.
       if (F1_LobbyHost()) DrawOtherName(0, F1_NetPlayerName);
       DrawInformation();
     }
+    EndChoice(before, !named);
   } else if (Inside(kClient, x, y) && free) {
+    KX_Bmap *before = SaveChoice();
     SelectServerOrClient(2, kServer, kClient);
     KX_WaitNoMouse();
-    MyF1Number = NET_NOPLAYER;
+    bool chosen = false;
     if (DrawChoosePlayerName()) {
-      DrawChooseNetWork(1);
+      chosen = DrawChooseNetWork(1) != 0;
       DrawInformation();
     }
+    EndChoice(before, !chosen);
   } else if (Inside(kLeave, x, y)) {
     Press(kLeave);
     // The message goes out before the return, because result 0 makes F1_DrawNetWorkDlg close the
